The save dialogs' suggestion has a last resort: when the remembered folder, the standard folder and the home folder are all missing, the file's name is suggested alone. The tests stop one step earlier, because their expected path always begins with a folder. A suggestion inside a home folder that does not exist would therefore go unnoticed. Please cover a missing home folder for a first save, for a remembered folder that has been removed, and for one that a file has replaced. The existing cases should keep checking what they check today.

The contract of `chart::SuggestedSavePath` has four outcomes: the remembered folder while it exists, the standard location where it exists, the home folder, and the name alone without any of them. The enum `Where` has values for only the first three. The fourth is a promise to the save dialogs that the table cannot even express at present, so no row can ask for it.

The cause is in the way the expected value is built. The conditional picks `folder`, `home.Path(standard)` or `home.Path()`, and the check then appends `/lagrange-5-10.png` to whichever it got. Each choice therefore ends as a path inside a folder. Suppose the temporary home is `/tmp/h`, it has been removed, and nothing is remembered. The nearest value in the present enum is `Where::Home`, which gives `/tmp/h/lagrange-5-10.png`, a path in a folder that is not there. The contract asks for `lagrange-5-10.png`.

I add a `Nowhere` value to `Where` and build the complete expected path in a `switch`, one case per outcome. Keeping the shared suffix and using an empty string for the folder would not work, because the result would be `/lagrange-5-10.png`, a file in the root folder. A nested conditional with a fourth branch could work, but three of its branches would repeat the separator and the name, and it would be harder to read. With the `switch`, the same removed home `/tmp/h` gives the expected value `lagrange-5-10.png`, and a row with `Where::Home` and an existing `/tmp/h` still gives `/tmp/h/lagrange-5-10.png`.

The state of the home folder needs a field of its own in `FolderCase`. I could derive it from `c.where == Where::Nowhere`, but then the expected outcome would also decide the setup, and a row would no longer state its conditions separately from its result. A trailing `homeExists` with a default of `true` keeps the two apart. Rows that leave it out stay as they are written, and they still run with the home folder that the fixture makes.

`TemporaryHome` always creates its folder, so the test has to take it away with `removeRecursively()`, which the test already uses for the remembered folder. `HOME` keeps pointing at the removed path, and that is exactly the situation I want: a home folder that is named but missing. When the fixture is destroyed, the temporary folder's own cleanup finds nothing left to delete, which is harmless.

The order matters. `TemporaryHome` points `XDG_CONFIG_HOME` at `.config` inside the temporary home, so storing the remembered folder can probably write settings there and bring the home folder back. I therefore remove it after all the other preparation, directly before the expected value is worked out. An `ASSERT_TRUE` on the removal stops the case if the setup fails, so a leftover folder cannot be mistaken for a wrong suggestion.

The same fact limits which rows make sense. A row with a remembered folder that still exists and no home folder could lose its setting together with the home, depending on where `QSettings` settled its path, so its result would say more about the settings file than about the suggestion. The three new rows do not depend on this: nothing remembered, a removed folder, and a file in the folder's place. In each of them the remembered path is unusable whether or not the setting survives. The standard folder lies inside the home, so these rows must have `standardExists` set to `false`, and I note that beside the field.

What the new rows pin down is that the home folder is tested for existence like the candidates before it. If `SuggestedSavePath` returned the home path unconditionally, the first new row would receive `/tmp/h/lagrange-5-10.png` and fail against `lagrange-5-10.png`. The stated contract already promises the bare name, so I expect the rows to pass with the program as it stands. The opening comment ends its list of fallbacks at the home folder, so it has to mention the name alone as well.

@@ -1,5 +1,5 @@
 // The save dialogs' folder: that of the last save while it exists, else the standard folder of
-// the kind of file, else the home folder.
+// the kind of file, else the home folder; without any of them the file's name stands alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +17,8 @@
 // Each state past Nothing builds on the one before: the folder is made and remembered, then
 // removed, then replaced by a file of the same path.
 enum class Remembered { Nothing, AFolder, ARemovedFolder, AFileWhereTheFolderWas };
-enum class Where { Remembered, Standard, Home };
+// Nowhere: no folder is left to suggest, so the name comes back alone.
+enum class Where { Remembered, Standard, Home, Nowhere };
 
 struct FolderCase {
   const char* what;
@@ -25,6 +26,8 @@
   QStandardPaths::StandardLocation otherwise;
   bool standardExists;  // <home>/Pictures or <home>/Documents
   Where where;
+  // The standard folders lie inside the home folder, so a row without a home has neither.
+  bool homeExists = true;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.what; }
@@ -72,11 +75,28 @@
     QFile file(folder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  const QString expected = c.where == Where::Remembered ? folder
-                           : c.where == Where::Standard ? home.Path(standard)
-                                                        : home.Path();
-  EXPECT_EQ(expected + QStringLiteral("/lagrange-5-10.png"),
-            chart::SuggestedSavePath(QStringLiteral("lagrange-5-10.png"), c.otherwise));
+  // The home folder goes last: the settings may be stored below it, and remembering a folder
+  // would then make it again. HOME still names the removed path.
+  if (!c.homeExists) {
+    ASSERT_TRUE(QDir(home.Path()).removeRecursively());
+  }
+  const QString name = QStringLiteral("lagrange-5-10.png");
+  QString expected;
+  switch (c.where) {
+    case Where::Remembered:
+      expected = folder + QLatin1Char('/') + name;
+      break;
+    case Where::Standard:
+      expected = home.Path(standard) + QLatin1Char('/') + name;
+      break;
+    case Where::Home:
+      expected = home.Path() + QLatin1Char('/') + name;
+      break;
+    case Where::Nowhere:
+      expected = name;
+      break;
+  }
+  EXPECT_EQ(expected, chart::SuggestedSavePath(name, c.otherwise));
 }
 
 constexpr auto kPictures = QStandardPaths::PicturesLocation;
@@ -93,6 +113,12 @@
     {"the folder removed since", Remembered::ARemovedFolder, kPictures, true, Where::Standard},
     {"the folder removed, no Documents folder", Remembered::ARemovedFolder, kDocuments, false,
      Where::Home},
+    {"the first picture, no home folder", Remembered::Nothing, kPictures, false, Where::Nowhere,
+     false},
+    {"the folder removed, no home folder", Remembered::ARemovedFolder, kDocuments, false,
+     Where::Nowhere, false},
+    {"a file where the folder was, no home folder", Remembered::AFileWhereTheFolderWas, kPictures,
+     false, Where::Nowhere, false},
     {"a file now where the folder was", Remembered::AFileWhereTheFolderWas, kDocuments, true,
      Where::Standard},
 };
